The walking-figure tests leave much of the documented motion unchecked. The stance test follows the left ankle alone, and it judges whether the foot is planted before it has seen how low that foot comes. Please hold the right foot to the same standard and judge planting against a settled height. Also cover these cases: the stride follows distance rather than time, a figure that moves without walking idles, and a waypoint mover waits for `Play()`, pauses at a point and loops its route. A regression in any of these would pass unnoticed today.

The stance test is the main guard on the promise that a walking figure's feet keep to the ground, but it asks only for `anklePosition(true)`, which is the left ankle. A sign error or a wrong phase offset in the right leg would leave every check in that test green. The animator's interface takes a `left` flag, so the same measurement can be made on the other foot at no extra cost in helpers.

Running the loop again with `false` is not safe as the measurement stands, because of how `lowest` is built. It starts at 1e9 and is lowered in the same frame in which it is used. In frame 121, the first that counts, `lowest` becomes `now.y`, and the test then asks whether `now.y < lowest + 0.02f`. That is always true in this frame, even if the foot is in the middle of its swing.

Take a foot that is at height 0.15 in frame 121 and comes down to 0.08 later. Under the present lines `lowest` is 0.15, the limit is 0.17, and the frame is counted as planted although the foot is moving forward quickly. The following frames on the way down are counted as well, because the minimum falls along with the foot. Their forward motion goes into `slide` and spoils the ratio that is held below 0.08.

Whether this matters depends on where in its cycle the foot is when counting begins. The left foot evidently gets by at both speeds. The right foot should be about half a cycle away, so it may well begin in the part of the swing that hurts most. I do not want a check that passes or fails on that accident.

So I separate the two jobs. The extremes are still gathered from frame 121, but planted frames are counted only from frame 241. At 1.2 units a second a frame covers 0.02, so the 120 frames in between cover 2.4 units. That is more than one full cycle for a figure 1.75 tall, whose stride is 1.5 leg lengths. With the example foot, `lowest` is then 0.08, the limit is 0.10, and a frame at 0.15 is correctly left out.

Starting the count later would shrink the sample if the loop still ended at 600. I extend it to 720, so 479 frames are still examined for sliding, the same number as before. The thresholds for the lift and the slide stay as they are. Storing the whole ankle path and finding its minimum afterwards would also work, but it needs more code for the same result.

For the two feet I use a small table of speed and foot pairs, and each pair gets its own world. This keeps the body of the loop flat, and the table needs `<utility>` for `std::pair`. The failure message for a sliding foot gains the side, since a speed alone no longer says which run went wrong.

The second gap is the central design claim of the animator: the walk is driven by distance and not by time. A gait that ran on a clock tuned to one speed could look right at that speed. `strideLength()` is documented as the distance of one full cycle, so after travelling exactly that far the ankle must be back at the same place relative to the figure. I check this with the distance spread over 40 frames and then over 60, after the walk has fully taken over.

I compare ankle positions rather than `phase()`, because the header does not say what unit the phase has or where it wraps. The tolerances are 0.01 in height and 0.02 along the path, which leaves room for rounding but not for a stride that is noticeably out. The same test also pins `strideLength()` to `strideToLeg` times the rig's leg length, which is what the comment on that field says.

The third gap is a figure that is moved without having been told to walk, for instance one that is carried by something else. The header says that such a figure idles, so its `walkWeight()` must stay at 0 while it travels. I then switch walking on and off again while the figure keeps moving. Each part lasts 30 frames, half a second, which is twice the default `blendSeconds` of 0.25, so the weight has time to rise above 0.9 and to return to exactly 0.

These animator tests all need a figure that moves evenly over a number of frames, so I add one helper, `advance`, next to `kFrame`. It computes each position from the starting point instead of summing small steps, so the last frame lands on the requested distance. That matters for the full-cycle comparison, where the distance has to be one stride.

For `WaypointMover`, one new test sets `playOnStart` to false and expects the object to stay at the origin for 30 frames until `Play()` is called. With a pause of 0.5 seconds it then waits for arrival at the far point instead of assuming a frame number, because the mover may also pause at its first point. Twenty frames after arrival it must still be there, and 60 frames later it must have left. The limit of 200 frames is ample for one second of travel and one possible pause, and it keeps a broken mover from hanging the test.

The loop test uses a triangle, because on two points a loop and a ping-pong look the same. The first two sides have length 1 and the last is about 1.41. After 150 frames at speed 1 the object is 2.5 seconds in, so it should be heading for point 0 with x and z both near 0.65, whereas a ping-pong would be heading for point 1 along the second side. After 240 frames it has covered about 4 units, more than the perimeter of 3.41, so it must be on the first side again with target 1. I read "starts over" as walking back to the first point, which fits the promise of a steady speed but is still an inference from the header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +21,16 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Moves the figure `distance` along +Z in even steps, one a frame.
+void advance(rh::World& world, rh::CharacterAnimator& a, float distance, int frames) {
+  const rh::Vec3 from = a.transform().position();
+  for (int i = 1; i <= frames; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(frames);
+    a.transform().setPosition(from + rh::Vec3(0, 0, distance * share));
+    world.tick(kFrame);
+  }
+}
+
 rh::CharacterAnimator& figure(rh::World& world, const char* name = "Figure") {
   auto& a = world.createObject(name).addComponent<rh::CharacterAnimator>();
   a.rig = std::make_shared<rh::BipedRig>(rh::BipedRig::standard(1.75f));
@@ -27,33 +38,37 @@
 }
 
 TEST(CharacterAnimator, TheStanceFootKeepsToTheGroundWhileTheFigureWalks) {
-  for (float speed : {1.2f, 2.f}) {
+  // Each foot at each speed: the speed, and whether it is the left foot.
+  const std::pair<float, bool> runs[] = {{1.2f, true}, {1.2f, false}, {2.f, true}, {2.f, false}};
+  for (const auto& [speed, left] : runs) {
     rh::World world;
     rh::CharacterAnimator& a = figure(world);
     a.SetWalking(true);
     rh::Transform& t = a.transform();
     // Walk for a while, then look at every frame in which a foot is on the ground.
     float z = 0, slide = 0, planted = 0, lowest = 1e9f, highest = -1e9f;
-    rh::Vec3 before = a.anklePosition(true);
-    for (int i = 0; i < 600; ++i) {
+    rh::Vec3 before = a.anklePosition(left);
+    for (int i = 0; i < 720; ++i) {
       z += speed * kFrame;
       t.setPosition({0, 0, z});
       world.tick(kFrame);
-      const rh::Vec3 now = a.anklePosition(true);
+      const rh::Vec3 now = a.anklePosition(left);
       if (i > 120) {
         lowest = std::min(lowest, now.y);
         highest = std::max(highest, now.y);
-        // The foot counts as planted in the lowest part of its swing.
-        if (now.y < lowest + 0.02f) {
-          slide += std::abs(now.z - before.z);
-          planted += speed * kFrame;
-        }
+      }
+      // The foot counts as planted in the lowest part of its swing, once more
+      // than a full cycle has shown how low it comes.
+      if (i > 240 && now.y < lowest + 0.02f) {
+        slide += std::abs(now.z - before.z);
+        planted += speed * kFrame;
       }
       before = now;
     }
     EXPECT_GT(highest - lowest, 0.05f) << "the foot lifts in the swing";
     ASSERT_GT(planted, 0.f);
-    EXPECT_LT(slide / planted, 0.08f) << "a planted foot keeps its place, at " << speed;
+    EXPECT_LT(slide / planted, 0.08f) << "a planted foot keeps its place, at " << speed
+                                      << (left ? ", left" : ", right");
     EXPECT_NEAR(a.walkWeight(), 1.f, 1e-5f);
   }
 }
@@ -75,6 +90,36 @@
   EXPECT_FALSE(a.walking());
   // Idle, the feet stay level with the ground.
   EXPECT_NEAR(a.anklePosition(true).y, a.rig->ankleHeight, 0.01f);
+}
+
+TEST(CharacterAnimator, TheStrideFollowsTheDistanceWalkedNotTheTime) {
+  rh::World world;
+  rh::CharacterAnimator& a = figure(world);
+  EXPECT_NEAR(a.strideLength(), a.strideToLeg * a.rig->legLength(), 1e-4f);
+  a.SetWalking(true);
+  advance(world, a, 2.f, 90);
+  ASSERT_NEAR(a.walkWeight(), 1.f, 1e-5f);
+  // A full cycle brings the foot back under the figure, however long it takes.
+  for (int frames : {40, 60}) {
+    const rh::Vec3 before = a.anklePosition(true) - a.transform().position();
+    advance(world, a, a.strideLength(), frames);
+    const rh::Vec3 after = a.anklePosition(true) - a.transform().position();
+    EXPECT_NEAR(after.y, before.y, 0.01f) << "in " << frames << " frames";
+    EXPECT_NEAR(after.z, before.z, 0.02f) << "in " << frames << " frames";
+  }
+}
+
+TEST(CharacterAnimator, AFigureMovedWithoutWalkingIdles) {
+  rh::World world;
+  rh::CharacterAnimator& a = figure(world);
+  advance(world, a, 1.f, 30);
+  EXPECT_EQ(a.walkWeight(), 0.f);
+  a.SetWalking(true);
+  advance(world, a, 1.f, 30);
+  EXPECT_GT(a.walkWeight(), 0.9f);
+  a.SetWalking(false);
+  advance(world, a, 1.f, 30);
+  EXPECT_EQ(a.walkWeight(), 0.f) << "back to the idle though it still moves";
 }
 
 TEST(RigBatch, DrawsEveryActiveFigureInOneMeshThatChangesEveryFrame) {
@@ -140,4 +185,43 @@
   EXPECT_NEAR(o.transform().position().z, 0, 1e-4f);
 }
 
+TEST(WaypointMover, WaitsForPlayAndPausesAtAPoint) {
+  rh::World world;
+  rh::GameObject& o = world.createObject("Walker");
+  auto& m = o.addComponent<rh::WaypointMover>();
+  m.points = {{0, 0, 0}, {0, 0, 1}};
+  m.speed = 1;
+  m.pauseSeconds = 0.5f;
+  m.playOnStart = false;
+  for (int i = 0; i < 30; ++i) world.tick(kFrame);
+  EXPECT_FALSE(m.moving());
+  EXPECT_EQ(o.transform().position(), rh::Vec3(0, 0, 0));
+  m.Play();
+  int frames = 0;
+  for (; frames < 200 && o.transform().position().z < 0.999f; ++frames) world.tick(kFrame);
+  ASSERT_LT(frames, 200) << "it reaches the far point";
+  for (int i = 0; i < 20; ++i) world.tick(kFrame);
+  EXPECT_NEAR(o.transform().position().z, 1, 2e-3f) << "still pausing";
+  for (int i = 0; i < 60; ++i) world.tick(kFrame);
+  EXPECT_LT(o.transform().position().z, 0.9f) << "on its way again";
+}
+
+TEST(WaypointMover, ALoopLeadsFromTheLastPointToTheFirst) {
+  rh::World world;
+  rh::GameObject& o = world.createObject("Walker");
+  auto& m = o.addComponent<rh::WaypointMover>();
+  m.points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  m.speed = 1;
+  m.atEnd = rh::WaypointMover::AtEnd::Loop;
+  // Two sides of the triangle take two seconds; then it cuts back to the start.
+  for (int i = 0; i < 150; ++i) world.tick(kFrame);
+  EXPECT_EQ(m.target(), 0u);
+  EXPECT_LT(o.transform().position().x, 0.9f);
+  EXPECT_NEAR(o.transform().position().x, o.transform().position().z, 0.05f);
+  for (int i = 0; i < 90; ++i) world.tick(kFrame);
+  EXPECT_TRUE(m.moving());
+  EXPECT_EQ(m.target(), 1u) << "on its second round";
+  EXPECT_NEAR(o.transform().position().x, 0, 0.05f);
+}
+
 }  // namespace
